A duration such as "5min", "90secs" or "2H" is refused with an error that only calls the unit unknown, so whoever wrote the setting must look up the accepted spelling. When the unit is a common English name or abbreviation of a supported unit, or a supported unit in capitals, the error should also suggest the right one. Such text must still be rejected.

When unitValue refuses a unit, ParseDuration returns an error that quotes the unit and the whole text, and stops there. For "5min" the message is `time: unknown unit "min" in duration "5min"`. That is correct but not helpful, because the person clearly means minutes and the parser spells that "m". The settings code passes timeout and lease texts to this function, so the person reading the message has probably just typed the value and wants to know what to type instead.

The simplest alternative is to accept the longer spellings as units. I decide against it because it widens the accepted syntax: text that is an error today would become a valid duration, and the documented set of units would no longer be complete. Listing the supported units in each unknown-unit error is another option, but it lengthens the message even where there is no sensible guess. A suggestion only where the intent is clear keeps the parser strict and makes the message more useful.

The guess belongs in its own helper, called only once unitValue has failed, so valid input does no extra work. The helper lowercases ASCII letters and asks unitValue about the result first, which covers units typed in capitals without listing them again. If that fails, it drops one trailing "s" and looks the word up among the usual names and abbreviations, so singular and plural forms share one entry. The order matters: "MS" has to be recognised as "ms" before its "s" could be taken for a plural. Removing the last character is safe because a missing unit has its own error before this point, so the word is not empty. The helper returns a std::string, since the lowercased word is local and a view of it would dangle.

With the new code, "5min" gives `time: unknown unit "min" in duration "5min"; did you mean "m"?`. For "2H", today's message ends after `in duration "2H"`, and the new one goes on with `; did you mean "h"?`. The suggestion comes after the existing wording, so anything that looks for the start of the message still finds it. An exact comparison against the message for one of these spellings would notice the longer text, and that is the intended difference.

A unit with no clear counterpart, such as "d" in "1d", gets an empty suggestion and therefore exactly the present message. The same holds for a unit with a space in it, as in "5 min", because the lookup compares whole words. Tests should pin down the full message for an abbreviation, a plural and a capitalised unit, with "MS" among them to fix the order of the two lookups. They should also check that "1d" gains no suggestion, and that the suggested spellings are still errors and not durations.

@@ -86,6 +86,32 @@
   return true;
 }
 
+// The supported unit that a rejected, non-empty one most likely means; empty when there is no
+// clear guess. It only words the error: these spellings stay invalid.
+std::string suggestUnit(std::string_view u) {
+  struct Spelling {
+    std::string_view word;
+    std::string_view unit;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"nsec", "ns"}, {"nanosec", "ns"},  {"nanosecond", "ns"},
+      {"usec", "us"}, {"microsec", "us"}, {"microsecond", "us"},
+      {"msec", "ms"}, {"millisec", "ms"}, {"millisecond", "ms"},
+      {"sec", "s"},   {"second", "s"},    {"min", "m"},
+      {"minute", "m"}, {"hr", "h"},       {"hour", "h"},
+  };
+  std::string word;
+  for (char c : u) word.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  // Before the plural is cut, so that "MS" is read as "ms" and not as several "m".
+  uint64_t unused = 0;
+  if (unitValue(word, &unused)) return word;
+  if (word.back() == 's') word.pop_back();
+  for (const Spelling& sp : kSpellings) {
+    if (word == sp.word) return std::string(sp.unit);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string QuoteText(std::string_view text) {
@@ -147,7 +173,10 @@
     s.remove_prefix(i);
     uint64_t unit = 0;
     if (!unitValue(u, &unit)) {
-      return Error("time: unknown unit " + QuoteText(u) + " in duration " + QuoteText(orig));
+      std::string msg = "time: unknown unit " + QuoteText(u) + " in duration " + QuoteText(orig);
+      const std::string hint = suggestUnit(u);
+      if (!hint.empty()) msg += "; did you mean " + QuoteText(hint) + "?";
+      return Error(msg);
     }
     if (v > kMaxMagnitude / unit) return invalid(orig);
     v *= unit;
